On a server that tells upper from lower case, one directory can hold both "Index.html" and "index.html". When the site access looks a name up in a listing, over FTP or SFTP, it settles for the first entry that is equal when case is ignored. A question about "index.html" can therefore be answered with the directory flag, read-only flag or size of "Index.html". The entry spelled exactly as asked should take precedence, wherever it stands in the listing. When no entry has that spelling, the first one that differs only in case should still be found, as today.

There are two lookups by name, one for each kind of listing. For FTP, `CompareEntry` runs once per entry and fills the search result when `!entry.found` holds and `EqualsNoCase` accepts the file name. For SFTP, `FindListedEntry` walks the parsed text, copies the first entry that `EqualsNoCase` accepts, and returns false to stop the walk. Both apply the same rule: the first match that ignores case wins, and everything after it is disregarded.

That rule is fine on a server whose names ignore case, because two such entries cannot exist side by side. On a case-sensitive server they can, and then the listing order decides which file is described. Many servers sort capitals before small letters, so the capitalised spelling probably comes first quite often. The caller asked for one particular name and gets the attributes of another file, with no sign that anything is off.

Take an FTP directory that lists "Index.html" with permissions 0444 and 5120 bytes, then "index.html" with 0644 and 1200 bytes, and search for "index.html". Under the present lines the first entry matches, so the result is read-only with size 5120, and the second entry is skipped because `entry.found` is already true. With the precedence in place, the first entry is held provisionally and the second replaces it, which gives a writable file of 1200 bytes.

Dropping the case-insensitive comparison altogether would be simpler, but it would break a promise. `FindListedEntry` is declared as finding the name while ignoring case, and `Exists` and `IsDirectory` are documented the same way. Site names come from pages and logs, where the case is probably often wrong, so the tolerant match has to stay as the fallback. Only the choice between several candidates needs to change.

I want the rule stated once, since the two lookups should not drift apart. A small `MatchName` helper grades a listed name as `Different`, `OtherCase` or `Exact`, and the enumerators of `EMatch` are declared in that order so that a plain `>` means a better match. Each lookup remembers the grade of the entry it holds and takes a new one only when the grade is strictly higher. A strict comparison also keeps the first of several equally good candidates, which is today's behaviour when no exact spelling is present.

I also consider running two passes, first for the exact name and then ignoring case. For the SFTP text that would be cheap enough, but an FTP search is driven by libcurl's callbacks, so a second pass there would mean a second listing from the server. Keeping the best match so far needs a single pass in both cases, and for FTP the only extra state is one `match` member in `SListingSearch`.

Replacing a held entry brings one trap in `CompareEntry`. Its size is set only when libcurl knows it, and otherwise keeps the default of -1. If "Index.html" came with size 5120 and the exact "index.html" came without a known size, filling the same object again would leave 5120 on the wrong file. So the entry is reset to `Entry()` before it is refilled. `FindListedEntry` has no such problem, because it assigns the complete `listed` entry.

The point at which the SFTP walk stops moves as well. Today it ends at the first match of any kind. Afterwards only an exact match may end it, because a better candidate can still follow an `OtherCase` one. A search satisfied only by a different case therefore reads on to the end of the listing. That is a pass over text already in memory, so I accept the cost. The FTP callback is called for every entry anyway and always answers with `CURL_CHUNK_BGN_FUNC_SKIP`, so nothing changes in what is transferred.

Whether a name is found at all does not change. `MatchName` yields something better than `Different` exactly when the names are identical or `EqualsNoCase` accepts them, and identical names pass that comparison too. What a caller can notice is limited to directories holding several spellings of one name: the directory flag, the read-only flag and the size then belong to the entry that was asked for. A null `filename` from libcurl is graded `Different`, so it is still passed over. The comments that speak of the first match need new wording, including the one beside the "*" pattern.

The tests can use `FindListedEntry` directly, since it is static and needs no server. They should pin down that "index.html" gets its own size and flags whether it stands before or after "Index.html", that "INDEX.HTML" against the same two lines still gives the first of them, and that a name absent in every spelling returns false with a default entry. An FTP test with both spellings in one directory would cover the callback, if the test server's file system keeps them apart; that still has to be checked.

@@ -37,25 +37,49 @@
     curl_slist* m_list;
 };
 
-// What a listing search looks for, and the first entry that matched.
+// How closely a listed name fits the wanted one. The order counts: of two values the later one is
+// the better match.
+enum class EMatch {
+    Different,
+    OtherCase,  // equal only when case is ignored
+    Exact,
+};
+
+// A case-sensitive server can hold "Index.html" and "index.html" side by side. Both listing
+// searches grade names with this, so that the spelling asked for goes before any other.
+EMatch MatchName(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) {
+        return EMatch::Exact;
+    }
+    return EqualsNoCase(listed, wanted) ? EMatch::OtherCase : EMatch::Different;
+}
+
+// What a listing search looks for, and the best match so far.
 template <typename Entry>
 struct SListingSearch {
     std::string wanted;  // the entry's file name
-    // Starts as a default SEntry (found false, size -1), and CompareEntry fills it from the first
-    // match only.
+    EMatch match = EMatch::Different;  // how closely the name of entry fits wanted
+    // Starts as a default SEntry (found false, size -1). CompareEntry fills it from the first
+    // match, and once more when an exact match follows one in another case.
     Entry entry;
 };
 
 // Chunk-begin callback of an FTP wildcard listing, called once per entry, with user being the
-// SListingSearch. After the first case-insensitive match, later entries are passed over. readOnly
-// needs known permissions with none of the write bits 0222: 0444 & 0222 is 0, so read-only, while
-// 0644 & 0222 is 0200, so writable. Without a known size, size keeps -1.
+// SListingSearch. An entry is taken only when its name fits better than the one held, so the first
+// exact match wins, and without one the first match that ignores case. readOnly needs known
+// permissions with none of the write bits 0222: 0444 & 0222 is 0, so read-only, while 0644 & 0222
+// is 0200, so writable. Without a known size, size keeps -1.
 template <typename Entry>
 long CompareEntry(const void* info, void* user, int) {
     const auto* item = static_cast<const curl_fileinfo*>(info);
     auto* search = static_cast<SListingSearch<Entry>*>(user);
     Entry& entry = search->entry;
-    if (!entry.found && item->filename != nullptr && EqualsNoCase(item->filename, search->wanted)) {
+    const EMatch match = item->filename != nullptr ? MatchName(item->filename, search->wanted)
+                                                   : EMatch::Different;
+    if (match > search->match) {
+        search->match = match;
+        // Reset first, so the size of an entry held before cannot stay on the better match.
+        entry = Entry();
         entry.found = true;
         entry.isDirectory = item->filetype == CURLFILETYPE_DIRECTORY;
         entry.readOnly = (item->flags & CURLFINFOFLAG_KNOWN_PERM) != 0 && (item->perm & 0222) == 0;
@@ -492,7 +516,8 @@
     }
     PrepareHandle(*m_connection);
     CURL* curl = m_connection->Get();
-    // The "*" pattern lists every entry, and CompareEntry compares the name itself, ignoring case.
+    // The "*" pattern lists every entry, and CompareEntry compares the names itself: the exact
+    // spelling goes first, then the first name that differs in case only.
     url.push_back('*');
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WILDCARDMATCH, 1L);
@@ -710,14 +735,16 @@
 bool CFtpSiteAccess::FindListedEntry(std::string_view listing, std::string_view wanted,
                                      SEntry& entry) {
     entry = SEntry();
-    // Returning false on the first name equal to wanted, ignoring case, stops the walk, so the
-    // first match wins.
+    EMatch best = EMatch::Different;
+    // Only an exact match stops the walk. A name that differs in case is held meanwhile, and the
+    // first such name stays when no exact one follows.
     ForEachListedEntry(listing, [&](std::string_view name, const SEntry& listed) {
-        if (!EqualsNoCase(name, wanted)) {
-            return true;
-        }
-        entry = listed;
-        return false;
+        const EMatch match = MatchName(name, wanted);
+        if (match > best) {
+            best = match;
+            entry = listed;
+        }
+        return best != EMatch::Exact;
     });
     return entry.found;
 }
